Plain colour rectangles get hard pixel edges only when they are in their usual orientation. A panel that is mirrored by a negative scale, or turned by 90, 180 or 270 degrees, still has edges parallel to the screen, yet it is painted through the smoothed path. Its border can therefore look soft next to an unturned neighbour of the same colour. Please give such plain fills the same hard edges as unturned ones. Rectangles at other angles should stay smoothed, and the existing axis-aligned test must keep giving the answers it gives today.

`FillPlain` chooses between two painter calls. If `UiDrawContext::IsAxisAligned` accepts the quad, it calls `FillRect`, which keeps hard pixel edges. Otherwise it calls `FillQuad`, which the painter smooths by default with a fringe about a pixel wide. The trouble is that `IsAxisAligned` answers a narrower question than the one `FillPlain` needs answered. It wants straight edges and also wants corner 2 to lie right of and above corner 0. The second demand turns down mirrored quads and half turns, as its comment says, and quarter turns already fail the edge comparisons.

Take a panel mirrored in x, with corners (30,10), (30,20), (10,20), (10,10). All four edge differences are 0, but `q.p[2].x >= q.p[0].x` compares 10 with 30 and fails, so today the panel goes to `FillQuad`. A quarter turn gives, for example, (30,10), (10,10), (10,50), (30,50). There the first comparison already sees a difference of 20 between the x values of corners 0 and 1, so that quad is smoothed as well. Both shapes are ordinary boxes on screen, and nothing about them calls for a soft border.

The obvious shortcut is to drop the last two comparisons from `IsAxisAligned`. I don't want that. The function is public, and code that cuts a quad in screen space, as nine-slices do, probably depends on corner 0 being the lower-left one. Accepting a mirrored quad there could put slices in the wrong places. Its result therefore has to stay exactly as it is, and the wider question belongs in a helper local to this source file.

That helper is `StraightBox`, which returns the rectangle a quad covers, or nothing when the edges are slanted. Corners 0 and 2 are opposite each other in every orientation, so the minimum and maximum of those two corners give the box, whichever way the quad has been turned or flipped. For the mirrored example that is x from 10 to 30 and y from 10 to 20, and for the quarter turn it is x from 10 to 30 and y from 10 to 50. `FillPlain` then hands the box to `FillRect`, with `Rect::MinMax` receiving its corners in the right order, so the size never comes out negative.

Two arrangements of straight edges exist. In the first, the edge from corner 0 to corner 1 is vertical, which covers unturned, mirrored and half-turned quads. In the second that edge is horizontal, which covers quarter turns, mirrored or not. I give each its own predicate, `SidesUpright` and `SidesLevel`. `IsAxisAligned` can use the first one and keep its two ordering comparisons, so the comparisons and the 1e-3 tolerance are the same as before, only shared.

The tolerance matters more now, because a turn by 90 degrees built from floats does not land exactly on the axis. The error should stay well below a thousandth of a pixel at normal screen sizes, so the present 1e-3 is probably enough, and I see no reason to loosen it. A quad at 45 degrees fails both predicates and still reaches `FillQuad`. So does a trapezoid from a tilted panel in perspective, since each predicate checks all four edges. A NaN coordinate that enters those comparisons makes them false, so such a quad also keeps going to `FillQuad`.

For quads that `IsAxisAligned` accepts today, corner 0 already holds the minimum and corner 2 the maximum, so the rectangle passed to `FillRect` has the same values as before. `Image` and `RawImage` both paint plain colours through `FillPlain`, so they gain the hard edges without any change of their own. The comment above `IsAxisAligned` has to change too, because it names `FillPlain` as the function that relies on the corner order, and that stops being true.

A test can fill the mirrored and the quarter-turned example into an in-memory painter and compare the pixels with a direct `FillRect` of the expected box. It should do the same for a half turn, and check that a quad at 45 degrees still matches `FillQuad`. It should also pin `IsAxisAligned` to false for the mirrored, half-turned and quarter-turned quads, so that nobody later widens it by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "engine/runtime/GameObject.h"
@@ -18,6 +19,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Screen coordinates closer than this count as equal, which absorbs the rounding of a turn.
+constexpr float kStraightEps = 1e-3f;
+
+bool NearlyEqual(float a, float b) { return std::fabs(a - b) < kStraightEps; }
+
+// The edge from corner 0 to corner 1 is vertical: unturned, mirrored or turned by half.
+bool SidesUpright(const Quad& q) {
+    return NearlyEqual(q.p[0].x, q.p[1].x) && NearlyEqual(q.p[2].x, q.p[3].x) &&
+           NearlyEqual(q.p[1].y, q.p[2].y) && NearlyEqual(q.p[0].y, q.p[3].y);
+}
+
+// The edge from corner 0 to corner 1 is horizontal: a quarter turn either way, mirrored or not.
+bool SidesLevel(const Quad& q) {
+    return NearlyEqual(q.p[0].y, q.p[1].y) && NearlyEqual(q.p[2].y, q.p[3].y) &&
+           NearlyEqual(q.p[1].x, q.p[2].x) && NearlyEqual(q.p[0].x, q.p[3].x);
+}
+
+// The rectangle a quad with straight edges covers, or nothing when its edges are slanted. Corners
+// 0 and 2 are opposite in every orientation, so they alone span the box.
+std::optional<Rect> StraightBox(const Quad& q) {
+    if (!SidesUpright(q) && !SidesLevel(q)) return std::nullopt;
+    const Vector2 a = q.p[0], b = q.p[2];
+    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+}  // namespace
 
 std::shared_ptr<const Material> Material::Default() {
     static const auto m = std::make_shared<const Material>(PaintMode::Normal);
@@ -47,12 +77,10 @@
 
 // Corners run bottom-left, top-left, top-right, bottom-right. The last two comparisons also turn
 // down mirrored quads and half turns: their edges are straight, but corner 2 no longer lies right
-// of and above corner 0, which FillPlain relies on to build its rectangle.
+// of and above corner 0, as cutting a quad in screen space needs. Plain fills do not depend on
+// that order and go by StraightBox instead.
 bool UiDrawContext::IsAxisAligned(const Quad& q) {
-    constexpr float eps = 1e-3f;
-    return std::fabs(q.p[0].x - q.p[1].x) < eps && std::fabs(q.p[2].x - q.p[3].x) < eps &&
-           std::fabs(q.p[1].y - q.p[2].y) < eps && std::fabs(q.p[0].y - q.p[3].y) < eps &&
-           q.p[2].x >= q.p[0].x && q.p[2].y >= q.p[0].y;
+    return SidesUpright(q) && q.p[2].x >= q.p[0].x && q.p[2].y >= q.p[0].y;
 }
 
 Rect UiDrawContext::Around(const Quad& q) {
@@ -67,8 +95,9 @@
 }
 
 void FillPlain(Painter& painter, const Quad& q, Color c) {
-    // Upright rectangles keep hard pixel edges, like textures; turned ones are smoothed.
-    if (UiDrawContext::IsAxisAligned(q)) painter.FillRect(Rect::MinMax(q.p[0].x, q.p[0].y, q.p[2].x, q.p[2].y), c);
+    // Rectangles whose edges run along the screen's keep hard pixel edges, like textures, also
+    // when mirrored or turned by quarters; those at other angles are smoothed.
+    if (const std::optional<Rect> box = StraightBox(q)) painter.FillRect(*box, c);
     else painter.FillQuad(q, c);
 }
 
